The map insertion benchmark should time the filing of the entries in one transaction and nothing else, but the arvex side can include more. Its transaction outlives the untimed clean-up and is destroyed after timing resumes, so tearing down the whole model can be counted as insertion time. The arvex loop also pauses and resumes timing twice per iteration, the raw loop once, so the two carry different overhead. Make both sides time just the filing, under the same conditions, so that their ratio can be trusted. The look-up benchmarks must keep measuring what they measure today.

The insertion benchmark wants to leave the construction and destruction of the fixture out of the measured time. `insertArvex` builds a `Fixture` while timing is paused, resumes, files every entry in one transaction, commits, pauses again, calls `fixture.reset()` and resumes. That reads as if the clean-up were free, but `transaction` is a local of the loop body. It is still alive when the fixture is reset, and its destructor only runs at the closing brace, after the last `ResumeTiming()`.

That order matters because of how a model lives. A model stays alive while a handle, a transaction or an element being built refers to it, and the model holds one reference to each of its elements. So `fixture.reset()` drops the handles in the fixture, but probably does not destroy the model, because the committed transaction still refers to it. I infer this from the documented lifetime rule. Whether `commit()` already lets go of the model still has to be checked in the transaction's implementation. In either case the transaction must not be destroyed in a timed region after its fixture is gone.

Take the argument 1000. The fixture holds one holder and 1000 entries, so the model has 1001 elements, plus the undo steps of its two commits. In the present loop the paused section releases the handles, and the last reference to the model probably goes with `transaction` at the end of the iteration. The release of those 1001 elements then falls into measured time and is spread over the 1000 items reported by `perElement`. At 100000 the same happens with 100001 elements, so a larger size does not dilute the error.

The raw side has no such leak. `insertRaw` clears its `std::map` while timing is paused, and what the destructor finds afterwards is an empty map. The comparison is therefore skewed in one direction: arvex probably pays for its teardown and the baseline does not. The point of running both is their ratio, so this is worse than a constant error on both sides.

There is a second, smaller asymmetry. The arvex loop has two pairs of `PauseTiming()` and `ResumeTiming()` per iteration, the raw loop has one. Each pair reads the clocks, and part of that cost lands in the measured time. With 1000 entries this is probably minor, but it is avoidable, and it also differs between exactly the two numbers that are being compared.

The smallest repair would be a pair of braces around the transaction in `insertArvex`. That fixes the order of destruction but leaves the unequal pauses, and it leaves the correctness of the measurement resting on a scope that looks redundant and invites removal. Calling `fixture.reset()` without a pause and also timing the raw `clear()` would make the sides alike, but it would measure filing plus destruction, which is not what this benchmark is about.

Manual timing is another option, since the library lets a benchmark report its own iteration time. I decide against it because it changes how the benchmarks are registered and how their names appear, and the reporter that pairs the arvex and raw runs may depend on those names. Pausing is already the convention here, so I keep it and only put it in one place.

So I write one loop, `timeInserts`, that both insertion benchmarks use. It takes a function that prepares the target of an iteration and a function that fills it. The target is prepared while timing is paused, the work runs timed, and the target is destroyed while timing is paused again. Any local of the work, the transaction included, is gone when the work returns, which is before the second pause and before the target is reset. The order of destruction then follows from the structure of the call.

The arvex work becomes `fileAll`, which opens the transaction, inserts all entries with `CollisionResolution::REPORT` and commits. For the argument 1000, the transaction now ends inside the timed call while the fixture still holds its model handle, so ending it cannot destroy the model. The following `target.reset()` drops the last handle with timing paused, and all 1001 elements go there. The end of the transaction itself stays in the measured time, which is right, because a caller who files entries in a transaction pays for that too.

`findArvex` files its entries with the same sequence before its look-ups, so it calls `fileAll` as well, and the comment about the quadratic memory of single filings moves to that function. The raw counterpart, `fileAllRaw`, serves `insertRaw` and `findRaw` in the same way. This keeps one definition of the filing per side. The look-up loops are untouched; the only difference in `findArvex` is that its committed transaction is already gone when they start, and the map contents are the same.

Two details of the timed region move slightly. The reference to the arvex map is now obtained inside the timed work, but `map()` is only a cast of a stored collection pointer, done once per iteration. The raw map object is now made through `std::make_unique` outside the timed region, so its allocation is not measured, while every node allocation still is. `DoNotOptimize(map)` stays in the raw work so that the compiler cannot drop the filing. Because the raw loop now has the same two pauses as the arvex loop, its own figure may shift a little too. The file uses `std::make_unique` already, so I also include `<memory>` directly.

Someone comparing with earlier runs should expect the arvex insertion time to fall if the teardown was indeed being counted, and should not read that as a faster map. There is no sensible assertion on a duration. What is worth pinning down is the order: a temporary `ModelListener` whose `modelClosing` notes the moment should show the model closing during `target.reset()`, between the pause and the resume. The smoke run, which keeps the size 1000, still exercises all four benchmarks.

@@ -2,6 +2,9 @@
 // entries with random keys in one transaction (each filing in its change bracket, with the
 // containment bookkeeping), and finding each of them by key in random order (findRecord, which
 // copies no counted handle, as a value look-up does).
+//
+// Of an insertion only the filing is timed, the end of its transaction included. Making what an
+// iteration files into and destroying it again is left out, alike for both maps.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <boost/uuid/uuid.hpp>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -40,43 +44,63 @@
     std::vector<Entry> entries;
 };
 
+using RawMap = std::map<Uuid, Entry::Impl*>;
+
+// Files all entries of the fixture in its holder's map. The transaction has ended on return, so
+// that it cannot keep the model alive beyond the fixture.
+void fileAll(Fixture const& fixture) {
+    auto& map = fixture.holder->map();
+    // One transaction: filed one by one outside a transaction, each filing would be an undo
+    // step holding a copy of the whole map (quadratic memory).
+    Transaction transaction = fixture.model->beginTransaction(false);
+    for (auto const& entry : fixture.entries) {
+        map.insert(entry, CollisionResolution::REPORT);
+    }
+    transaction.commit();
+}
+
+// The same filing into a plain map.
+void fileAllRaw(Fixture const& fixture, RawMap& map) {
+    for (auto const& entry : fixture.entries) {
+        map.emplace(entry->getKey(), entry.operator->());
+    }
+}
+
 void perElement(benchmark::State& state) {
     arvex::bench::timePerItem(state, state.range(0), "ns_per_elem");
 }
 
-void insertArvex(benchmark::State& state) {
-    auto const keys = arvex::bench::randomUuids(state.range(0), 1);
+// Times `work` on a fresh target from `prepare` (a unique_ptr) in each iteration. The target is
+// made and destroyed while timing is paused; whatever `work` itself holds is gone by then.
+template <class Prepare, class Work>
+void timeInserts(benchmark::State& state, Prepare prepare, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<Fixture>(keys);
-        auto& map = fixture->holder->map();
+        auto target = prepare();
         state.ResumeTiming();
-        Transaction transaction = fixture->model->beginTransaction(false);
-        for (auto const& entry : fixture->entries) {
-            map.insert(entry, CollisionResolution::REPORT);
-        }
-        transaction.commit();
+        work(*target);
         state.PauseTiming();
-        fixture.reset();
+        target.reset();
         state.ResumeTiming();
     }
     perElement(state);
 }
 
+void insertArvex(benchmark::State& state) {
+    auto const keys = arvex::bench::randomUuids(state.range(0), 1);
+    timeInserts(
+        state, [&] { return std::make_unique<Fixture>(keys); }, fileAll);
+}
+
 void insertRaw(benchmark::State& state) {
     auto const keys = arvex::bench::randomUuids(state.range(0), 1);
     Fixture const fixture(keys);
-    for (auto _ : state) {
-        std::map<Uuid, Entry::Impl*> map;
-        for (auto const& entry : fixture.entries) {
-            map.emplace(entry->getKey(), entry.operator->());
-        }
-        benchmark::DoNotOptimize(map);
-        state.PauseTiming();
-        map.clear();
-        state.ResumeTiming();
-    }
-    perElement(state);
+    timeInserts(
+        state, [] { return std::make_unique<RawMap>(); },
+        [&](RawMap& map) {
+            fileAllRaw(fixture, map);
+            benchmark::DoNotOptimize(map);
+        });
 }
 
 std::vector<Uuid> shuffled(std::vector<Uuid> keys) {
@@ -88,13 +112,7 @@
     auto const keys = arvex::bench::randomUuids(state.range(0), 2);
     Fixture const fixture(keys);
     auto& map = fixture.holder->map();
-    // One transaction: filed one by one outside a transaction, each filing would be an undo
-    // step holding a copy of the whole map (quadratic memory).
-    Transaction transaction = fixture.model->beginTransaction(false);
-    for (auto const& entry : fixture.entries) {
-        map.insert(entry, CollisionResolution::REPORT);
-    }
-    transaction.commit();
+    fileAll(fixture);
     auto const order = shuffled(keys);
     for (auto _ : state) {
         for (auto const& key : order) {
@@ -107,10 +125,8 @@
 void findRaw(benchmark::State& state) {
     auto const keys = arvex::bench::randomUuids(state.range(0), 2);
     Fixture const fixture(keys);
-    std::map<Uuid, Entry::Impl*> map;
-    for (auto const& entry : fixture.entries) {
-        map.emplace(entry->getKey(), entry.operator->());
-    }
+    RawMap map;
+    fileAllRaw(fixture, map);
     auto const order = shuffled(keys);
     for (auto _ : state) {
         for (auto const& key : order) {
